The write and import benchmarks report "peak_MB" from one extra run in a child process, but nobody checks whether that run worked. A WriteToFile or ImportFile that fails there still yields a normal-looking memory figure, and a child that ends without a measurement has its failure value printed as megabytes. Such a benchmark should be reported as failed, so that a bogus peak is never taken for a result.

In the child, `ChildPeakMb` calls `job()` as a plain statement, then subtracts `before` from the VmHWM reading and sends the difference through the pipe. Neither lambda passed to it returns anything, so the codes from `WriteToFile` and `ImportFile` are dropped. Back in the parent, both benchmarks assign the returned number straight to `state.counters["peak_MB"]`. No step between the library call and the printed counter can tell a finished job from one that gave up halfway.

Suppose `before` is 20480 kB and VmHWM reads 36864 kB after the job. If the write succeeds, the counter shows 16 MB, which is right. If `WriteToFile` returns `kFileError`, for example because the disk is full, the present lines still show 16 MB, although that is only the memory used up to the failure. With the new lines the successful case still gives 16, while the failing case sends -1 and the benchmark ends with the error "peak measurement failed". A child that dies before it writes to the pipe probably already makes the function return -1, and today that would be printed as a peak of -1 MB. The same check in the callers catches it.

I let the job return a bool and keep a negative number as the sign of failure, because a peak measured after the reset should not be below the starting resident size. An out-parameter or an optional would also work, but it would add a second way of signalling failure next to the number that already crosses the pipe. The success test belongs in the lambdas, since only they know that `epar::kSuccess` is the good answer. `ChildPeakMb` then stays independent of the library it measures.

On failure I call `SkipWithError` instead of just leaving the counter out. A missing column is easy to overlook, and a job that works in the timed loop but fails in the child is something the person running the benchmark should look into. The cost is that the library reports an error for that benchmark in place of its timings. `g_writeSeconds` and `g_importSeconds` are set before the peak measurement, so those averages are still stored when it fails. Smoke runs return before this point and behave as they do now.

In the import lambda, the document is released only after the result has been computed. This does not disturb the measurement, because VmHWM is a high-water mark and does not drop when memory is freed. A useful check is to call `ChildPeakMb` with a job that allocates and touches a few megabytes and then returns false, expecting a negative result. The same job returning true should give a positive figure. A job that calls `_exit` itself should also come back negative, which would confirm my assumption about a child that ends early.

@@ -95,7 +95,9 @@
 }
 
 // Runs `job` once in a child whose high-water mark is reset first: the
-// memory the job adds at its peak, in MB.
+// memory the job adds at its peak, in MB.  The job answers whether it
+// succeeded; the result is negative when it did not, or when the child gave
+// no measurement.
 template <class Job>
 double ChildPeakMb(Job job) {
   int pipes[2];
@@ -106,8 +108,9 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
-    job();
-    const double mb = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    const bool done = job();
+    // The memory of a job that gave up early says nothing about a full run.
+    const double mb = done ? static_cast<double>(StatusKb("VmHWM") - before) / 1024.0 : -1;
     (void)!::write(pipes[1], &mb, sizeof mb);
     ::_exit(0);
   }
@@ -162,7 +165,11 @@
   g_writeSeconds = total / static_cast<double>(state.iterations());
   if (kip::bench::SmokeRun()) return;
   fs::copy_file(s.font, s.work, fs::copy_options::overwrite_existing);
-  state.counters["peak_MB"] = ChildPeakMb([&] { epar::EPARManager::Instance().WriteToFile(s.work.c_str(), d, nullptr); });
+  const double peak = ChildPeakMb([&] {
+    return epar::EPARManager::Instance().WriteToFile(s.work.c_str(), d, nullptr) == epar::kSuccess;
+  });
+  if (peak < 0) return state.SkipWithError("peak measurement failed");
+  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(10));
 
@@ -182,10 +189,12 @@
   }
   g_importSeconds = total / static_cast<double>(state.iterations());
   if (kip::bench::SmokeRun()) return;
-  state.counters["peak_MB"] = ChildPeakMb([&] {
+  const double peak = ChildPeakMb([&] {
     epar::SmartPtr<epar::Document> d;
-    epar::EPARManager::Instance().ImportFile(s.work.c_str(), &d);
+    return epar::EPARManager::Instance().ImportFile(s.work.c_str(), &d) == epar::kSuccess;
   });
+  if (peak < 0) return state.SkipWithError("peak measurement failed");
+  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(10));
 
